The thread stack tests start their threads from attributes they set up themselves, and no case covers `start_thread_on_kept_stack`, which promises that a thread runs on a kept stack and reports which one to return. Please cover it with several threads whose stacks are all out at once: each should start, run on the stack reported for it, and share that stack with no other. The existing check on where a thread's large local array lies is also too loose, because it looks only at the array's first address. It should require the whole array to lie in the part above the guard page.

`runs_on` initialises its own `pthread_attr_t` and calls on the thread to report the address of a 256 KiB local array. That checks that a stack from the pool is fit to run on, but it does not exercise `start_thread_on_kept_stack`. That function has a contract of its own: it takes a stack, starts the thread on it, and stores in `stack` what the caller must return after the join. If it stored the wrong address, a caller would return a stack that is not the one its thread ran on, and a test that sets up its own attributes would not notice.

The location check in `runs_on` is also weaker than the interface. It accepts `result.local > result.stack && result.local < result.stack + kThreadStackBytes`, so it tests only the first byte of the array, and it counts the guard page as a valid place. The header gives the usable part as `[stack + thread_stack_guard(), stack + kThreadStackBytes)`. Both the existing check and a new one for `start_thread_on_kept_stack` should use that range, so I want one helper, `block_fits`, that states it once.

Two examples show the difference, taking a guard of 4096 bytes. An array reported at `stack + 100` passes the present comparison, because 100 is above 0 and below 1048576, while `block_fits` rejects it because it starts below 4096. An array reported at `stack + 1000000` also passes today, although its 262144 bytes would end at 1262144, beyond the stack; the new upper bound rejects it. An array at `stack + 786000` ends at 1048144 and passes both. A thread that really runs on the stack can only produce the last kind, so the stricter check asks nothing new of a correct program.

Because the upper bound needs the size of the array, the literal `256 * 1024` would otherwise appear in several places. I name it `kBlockBytes` and use it in the thread body of `runs_on`, in `block_fits` and in the new case. The comment that calls the array a quarter of the stack remains true, since the size itself does not change.

For the new case I considered adding a mode to `runs_on`, but that helper starts one thread and joins it before it returns, so it can never hold several stacks at a time. Distinct stacks are the property that matters when a crew of helpers starts together. A separate test that starts seven threads, and returns no stack until all of them have been joined, expresses this directly. Some threads may well finish before the last one starts, but that does not weaken the check: a stack stays taken until it is returned, so two helpers must never be given the same one.

Each `Helper` holds its own thread handle, stack and reported address, and the vector has its full size before the first start, so the pointers passed to the threads stay valid. The thread writes only `local`, while the starting side writes the other members, so nothing is written from both sides. The main thread reads `local` only after `pthread_join`.

Failures need some care. An `ASSERT` in the middle of the loop would leave the test while other threads still write into `helpers`, so I use `EXPECT` and `continue` instead. A helper that did not start is not joined, and its stack is not returned, because the header says it has already been taken back. A null `stack` means the C library supplied the stack; the case reports that as a failure and skips the location check. Only stacks collected in the set go to `return_thread_stack`, so a null pointer is never passed to it and a duplicate is returned once.

I do not assert that a later start receives one particular stack again. The header promises a kept stack when there is one, but not which one, and the pool may already hold others from an earlier test in the same process. The new case therefore pins down four things: every start succeeds, every reported stack is non-null, every array lies wholly in the usable part of its reported stack, and there are as many different stacks as helpers.

@@ -2,6 +2,7 @@
  * Checks the kept-stack pool: stacks from take_thread_stack are distinct and page-aligned, and a
  * thread given one can use a large local array inside it. Returned stacks are handed out again
  * before new ones are mapped. Returning more stacks than the pool keeps still leaves a usable one.
+ * Threads started with start_thread_on_kept_stack run on the stacks it reports, each on its own.
  */
 #include "Utils/ThreadStacks.h"
 
@@ -17,6 +18,15 @@
 
 namespace Zezira3::Kernels {
 namespace {
+
+// The bytes of the local array that the threads here put on their stacks.
+constexpr std::size_t kBlockBytes = 256 * 1024;
+
+// Whether the kBlockBytes at `block` all lie in the part of `stack` that a thread may use.
+bool block_fits(const char* block, const void* stack) {
+    const char* base = static_cast<const char*>(stack);
+    return block >= base + thread_stack_guard() && block + kBlockBytes <= base + kThreadStackBytes;
+}
 
 // A thread on `stack` that writes and reads back a large local array.
 bool runs_on(void* stack) {
@@ -37,7 +47,7 @@
                                  auto* out = static_cast<Result*>(r);
                                  // 256 KiB of locals, a quarter of the stack, filled and read
                                  // throughout so that every page of it is touched.
-                                 unsigned char block[256 * 1024];
+                                 unsigned char block[kBlockBytes];
                                  std::memset(block, 7, sizeof block);
                                  out->local = reinterpret_cast<const char*>(block);
                                  out->sums = std::all_of(block, block + sizeof block, [](unsigned char b) { return b == 7; });
@@ -47,9 +57,9 @@
     pthread_attr_destroy(&attributes);
     if (!started) return false;
     pthread_join(thread, nullptr);
-    // The array's address must lie inside the mapping that was handed in, which shows the thread
-    // ran on that stack and not on one the C library mapped.
-    return result.sums && result.local > result.stack && result.local < result.stack + kThreadStackBytes;
+    // The whole array must lie inside the mapping that was handed in, above its guard page, which
+    // shows the thread ran on that stack and not on one the C library mapped.
+    return result.sums && block_fits(result.local, result.stack);
 }
 
 TEST(ThreadStacks, ThreadsRunOnThemAndJoinedOnesAreHandedOutAgain) {
@@ -77,5 +87,40 @@
     return_thread_stack(stack);
 }
 
+TEST(ThreadStacks, StartedThreadsRunOnTheReportedStacksEachOnItsOwn) {
+    struct Helper {
+        pthread_t thread{};
+        void* stack = nullptr;
+        const char* local = nullptr;
+        bool started = false;
+    };
+    std::vector<Helper> helpers(7);
+    for (Helper& helper : helpers) {
+        helper.started = start_thread_on_kept_stack(
+            helper.thread, helper.stack,
+            [](void* h) -> void* {
+                unsigned char block[kBlockBytes];
+                std::memset(block, 7, sizeof block);
+                static_cast<Helper*>(h)->local = reinterpret_cast<const char*>(block);
+                return nullptr;
+            },
+            &helper);
+    }
+    // No ASSERT here: every started thread must be joined before `helpers` goes away.
+    std::set<void*> stacks;
+    for (Helper& helper : helpers) {
+        EXPECT_TRUE(helper.started);
+        if (!helper.started) continue;
+        pthread_join(helper.thread, nullptr);
+        EXPECT_NE(helper.stack, nullptr);
+        if (helper.stack == nullptr) continue;
+        EXPECT_TRUE(block_fits(helper.local, helper.stack));
+        stacks.insert(helper.stack);
+    }
+    // None was returned in between, so no two helpers may have been given the same stack.
+    EXPECT_EQ(stacks.size(), helpers.size());
+    for (void* stack : stacks) return_thread_stack(stack);
+}
+
 }  // namespace
 }  // namespace Zezira3::Kernels
